The passes that walk the objects and the pages of a PDF take their work as raw function pointers with long parameter lists. Each removal is therefore written far from where it is requested, in a small named function used once, and one of those functions ignores two of its four parameters. Someone reading how JavaScript, thumbnails or the tag structure are removed has to jump back and forth to see what happens. Each of these removals should be readable where it is asked for, with the same entries and objects removed and failures handled as today.

Both walkers, `for_each_object` and `for_each_page`, take a C function pointer. A plain function pointer carries no state, so the walker has to hand back everything the callback could need: `for_each_object` passes `ctx`, `pdf`, `num` and `obj`, although its caller already has the first two. `strip_visit` shows the cost, because it only forwards to `strip_object` with depth 0 and leaves its `pdf_document *` and `int` parameters unnamed. `delete_visit` does use all four, but it is still a function with a single purpose and a single user, placed above `remove_javascript`.

The page side has the same shape. `drop_thumbnail` is one `dict_del` call wrapped in a function, and `drop_structure_links` is the per-page half of a removal whose other half, deleting `StructTreeRoot` and `MarkInfo` from the root, sits in `optimize_removals`. To learn what `OPTIMIZE_REMOVE_STRUCTURE` removes, I have to read two places. Nothing is wrong with the results; the problem is that the callback idiom scatters the logic.

I make both walkers templates over the type of `visit` and pass lambdas from the call sites. A lambda can capture `ctx`, and `pdf` where it deletes objects, so the walkers pass only what changes from one call to the next: `num` and `obj` for objects, the page for pages. The four single-use functions then have no reason to exist, and their bodies move to where the removal is requested. The comment in `remove_javascript` about removing references before actions then stands directly above the code that does each.

The code suggests some smaller steps, but they help less. An alias for the pointer type would shorten the signatures and leave `strip_visit` with its unused parameters. Lambdas without captures would still convert to the present pointer types, but they would have to redeclare `ctx` as a parameter and hide the outer one. `std::function` would allow captures without a template, yet it has a destructor, and that matters here.

The library reports failures through `fz_try`, which jumps out of the running code rather than unwinding it as a C++ exception does. A failing `visit` is therefore abandoned midway, and a destructor pending in it would not run. The lambdas I write capture only raw pointers by value and hold only pointers and an `int` index as locals, so a jump out of them skips nothing that matters. Since a lambda makes it easier to capture something richer later, I state this condition in the comment above `for_each_object`.

Take object 12 as a JavaScript action. Today the second walk calls `delete_visit(ctx, pdf, 12, obj)`, which finds `is_javascript_action` true and calls `pdf_delete_object` for 12. With the lambda the walker calls `visit(12, obj)`, and the same test leads to the same deletion through the captured `ctx` and `pdf`. For a page with `StructParents` and two annotations that each hold `StructParent`, both forms make one `dict_del` call on the page and two on the annotations. A page without `Annots` still gets the `StructParents` call alone, provided the library gives a missing array length 0, which both forms rely on equally.

Failure handling stays in the walkers. `for_each_object` still drops the loaded object in `fz_always` and reports the error before going on to the next number, while `for_each_page` still releases its page references and rethrows. The two walks in `remove_javascript` remain separate and in the same order. The signatures of `remove_javascript` and `optimize_removals` do not change, so the optimisation step that calls `optimize_removals(ctx, pdf, options)` is unaffected.

A test should pin down the results rather than the callbacks. One document with a JavaScript action referred to from another object should end with neither the reference nor the action. A second, with thumbnails and tagged annotations on more than one page, should lose `Thumb` only under the thumbnail option, and `StructParents` and `StructParent` only under the structure option. Such checks should pass both before and after this change, which is what I want from a rewrite that touches only form.

@@ -74,9 +74,10 @@
 }
 
 // Calls `visit` for every object of the file that can be loaded; one that
-// cannot is left as it is.
-static void for_each_object(fz_context *ctx, pdf_document *pdf,
-                            void (*visit)(fz_context *, pdf_document *, int, pdf_obj *))
+// cannot is left as it is. A library failure jumps out of `visit`, which must
+// therefore hold nothing that needs a destructor.
+template <typename Visit>
+static void for_each_object(fz_context *ctx, pdf_document *pdf, Visit visit)
 {
   int n = pdf_xref_len(ctx, pdf);
   for (int num = 1; num < n; num++) {
@@ -84,22 +85,11 @@
     fz_var(obj);
     fz_try(ctx) {
       obj = pdf_load_object(ctx, pdf, num);
-      visit(ctx, pdf, num, obj);
+      visit(num, obj);
     }
     fz_always(ctx) pdf_drop_obj(ctx, obj);
     fz_catch(ctx) fz_report_error(ctx);
   }
-}
-
-static void strip_visit(fz_context *ctx, pdf_document *, int, pdf_obj *obj)
-{
-  strip_object(ctx, obj, 0);
-}
-
-static void delete_visit(fz_context *ctx, pdf_document *pdf, int num, pdf_obj *obj)
-{
-  if (is_javascript_action(ctx, obj))
-    pdf_delete_object(ctx, pdf, num);
 }
 
 void remove_javascript(fz_context *ctx, pdf_document *pdf)
@@ -109,35 +99,26 @@
   // Every object of the file, not only those reachable from the catalog: the
   // references go first, while they can still be told apart, then the actions
   // themselves, so that nothing is left even when unused objects are kept.
-  for_each_object(ctx, pdf, strip_visit);
-  for_each_object(ctx, pdf, delete_visit);
+  for_each_object(ctx, pdf, [ctx](int, pdf_obj *obj) { strip_object(ctx, obj, 0); });
+  for_each_object(ctx, pdf, [ctx, pdf](int num, pdf_obj *obj) {
+    if (is_javascript_action(ctx, obj))
+      pdf_delete_object(ctx, pdf, num);
+  });
 }
 
 /* ---- other removals ---- */
 
-static void for_each_page(fz_context *ctx, pdf_document *pdf, void (*visit)(fz_context *, pdf_obj *))
+template <typename Visit>
+static void for_each_page(fz_context *ctx, pdf_document *pdf, Visit visit)
 {
   int n = 0;
   pdf_obj **pages = optimize_page_objects(ctx, pdf, &n);
   fz_try(ctx) {
     for (int i = 0; i < n; i++)
-      visit(ctx, pages[i]);
+      visit(pages[i]);
   }
   fz_always(ctx) optimize_page_objects_drop(ctx, pages, n);
   fz_catch(ctx) fz_rethrow(ctx);
-}
-
-static void drop_thumbnail(fz_context *ctx, pdf_obj *page)
-{
-  dict_del(ctx, page, PDF_NAME(Thumb));
-}
-
-static void drop_structure_links(fz_context *ctx, pdf_obj *page)
-{
-  dict_del(ctx, page, PDF_NAME(StructParents));
-  pdf_obj *annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
-  for (int i = 0; i < pdf_array_len(ctx, annots); i++)
-    dict_del(ctx, pdf_array_get(ctx, annots, i), PDF_NAME(StructParent));
 }
 
 // A font embedded whole: its name lacks the tag ("ABCDEF+") that writers put
@@ -205,12 +186,17 @@
   if (options[OPTIMIZE_REMOVE_XMP])
     dict_del(ctx, root, PDF_NAME(Metadata));
   if (options[OPTIMIZE_REMOVE_THUMBNAILS])
-    for_each_page(ctx, pdf, drop_thumbnail);
+    for_each_page(ctx, pdf, [ctx](pdf_obj *page) { dict_del(ctx, page, PDF_NAME(Thumb)); });
   if (options[OPTIMIZE_REMOVE_STRUCTURE]) {
     dict_del(ctx, root, PDF_NAME(StructTreeRoot));
     if (pdf_is_dict(ctx, root))
       pdf_dict_dels(ctx, root, "MarkInfo");
-    for_each_page(ctx, pdf, drop_structure_links);
+    for_each_page(ctx, pdf, [ctx](pdf_obj *page) {
+      dict_del(ctx, page, PDF_NAME(StructParents));
+      pdf_obj *annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
+      for (int i = 0; i < pdf_array_len(ctx, annots); i++)
+        dict_del(ctx, pdf_array_get(ctx, annots, i), PDF_NAME(StructParent));
+    });
   }
   if (options[OPTIMIZE_REMOVE_ATTACHMENTS]) {
     dict_del(ctx, pdf_dict_get(ctx, root, PDF_NAME(Names)), PDF_NAME(EmbeddedFiles));
